When a line contains a single point whose x or y is NaN or infinite, the feathered line and the area under it both disappear completely, although the other points are good. A trace with one missing sample should still be readable. We want such a point to leave a gap, with the stretches on either side drawn in the colours they have today by their place in the whole line. A finite point with no finite neighbour may stay unpainted. Lines whose points are all finite must look exactly as they do now, and each call must still add at most one mesh.

Both line painters hand the whole span of points to a mesh builder and pass the result straight to `painter.mesh`. Neither checks the coordinates. A point with a NaN or infinite x or y therefore goes into the mesh as it is, and the mesh then has vertices that are not finite.

The painter's own contract says that a shape with non-finite geometry is not added. Since each call produces one mesh for the entire line, that rule removes everything: one bad point out of hundreds takes all the good ones with it. The stage display paints its area and its feathered line from the same `t.points`, so one bad sample there probably blanks both at once. I want the damage limited to the segments that touch the bad point.

The natural unit is a run, meaning a maximal stretch of consecutive finite points. `next_run` finds the next one from a given index, and `paint_runs` walks over the runs, asks a callback for the mesh of each and joins the meshes. Both painters need the same walk, so it belongs in one helper, and each painter supplies only the call to its own builder.

The simplest alternative is to drop the bad points and draw what remains. That would join the two neighbours with a straight segment and show a value where there is none, which is worse than a gap. It would also lower the point count, and so shift the colours of points between the first and the last.

Another alternative is to teach `ribbon_mesh` and `area_mesh` about gaps. Their header comments say that they are shared with the OLED display and the sparkline, so a change there would reach widgets that this request does not concern. Calling them once per run leaves them as they are, and each run they receive satisfies their need for at least two finite points.

I also reject one `painter.mesh` call per run. The interface of these washes promises at most one mesh per call, and code that counts shapes may rely on it. `Mesh::append` rebases the indices of the second mesh, so the runs can be joined into a single mesh. The first run's mesh is moved into place instead of being appended to an empty one, so a line without gaps keeps the mesh exactly as the builder made it, with no additional copy.

Colour needs care. `along(i, n)` gives the position from 0 to 1 that drives `mix_color`, and inside a run the builder counts `i` from 0 again. If I passed that `i` with the run's length, every run would go through the full gradient from `start` to `end`, and the colours would jump at each gap. So the callback also receives `first`, the index at which the run starts in the line, and the painters use `along(first + i, n)` with `n` still the size of the whole span. The comment on `along` should say that points which are not finite count too.

Take an area under five points with x at 0, 10, 20, 30 and 40, where the third has a NaN y. Today the builder makes two vertices per point, ten in all, and the vertex on the line for the third point has a NaN y, so by the painter's rule nothing is added. With the new lines there are two runs, points 0 to 1 and points 3 to 4. Each gives four vertices and two triangles, so the one mesh has eight vertices and twelve indices. The column colours are mixed at 0, 0.25, 0.75 and 1, the positions that those four points have today.

Now make the same five points all finite. `next_run` returns `first` 0 and `last` 5, the subspan is the whole span, and `along(0 + i, n)` equals `along(i, n)`. The builder gets the same arguments as before and its mesh is moved through, so the vertices, indices and colours are identical. The next call to `next_run` starts at 5, finds nothing and returns an empty run, which ends the loop. The added cost is one finiteness check per point, a second one for the first point, and one further builder-sized subspan, which is negligible.

There are a few edge cases. A finite point with bad points on both sides forms a run of one, which has no segment to draw, so it is skipped, just as a line of one point paints nothing. If no run has two points, the mesh stays empty and `paint_runs` does not call the painter at all. Bad points at the start or end of the line only shorten it. The existing early return for fewer than two points stays, and it also keeps `along` from dividing by zero. A baseline that is not finite is a different matter: it spoils every column, so the painter should still refuse that mesh.

At a gap the ribbon simply ends. The points next to the gap become the ends of their runs, so they take the normal of their own segment, as the two ends of a line already do. The core is cut square there, without a feather across the cut. That suits missing data, and a rounded cap would need geometry that the line's real ends do not have either.

Tests should use a NaN point in the middle of a line and check, for both painters, that exactly one valid mesh comes out, that all its vertices are finite, and that no triangle spans the gap. They should also compare the colours after the gap with those of the same line without one, because restarting the gradient is the easiest mistake to make here. Further cases are an infinite coordinate at either end, finite and bad points alternating, which must paint nothing, and two separate gaps, so that the index rebasing is exercised more than once. For a fully finite line, equality with the builder's direct output pins down that nothing changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tambrelo/widgets/primitives/area_mesh.hpp"
 #include "tambrelo/widgets/primitives/ribbon_mesh.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 using toolkit::Color32;
+using toolkit::Mesh;
 using toolkit::Pos2;
 using toolkit::Vec2;
 
@@ -34,7 +37,28 @@
 }
 
 // Position i of n along the line, 0 at the first point and 1 at the last.
+// Points that are not finite count too, so a gap shifts no colour after it.
 float along(std::size_t i, std::size_t n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
+
+// The points first to last - 1 of a line, all of them finite.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The next run of finite points at or after from, as long as it goes; empty
+// when there is none.
+Run next_run(std::span<const Pos2> points, std::size_t from) {
+  std::size_t first = from;
+  while (first < points.size() && !points[first].is_finite()) {
+    ++first;
+  }
+  std::size_t last = first;
+  while (last < points.size() && points[last].is_finite()) {
+    ++last;
+  }
+  return {first, last};
+}
 
 // The alpha byte of an opacity, coded before any cast: NaN gives 0.
 std::uint8_t opacity_byte(float opacity) {
@@ -42,6 +66,30 @@
     return 0;
   }
   return static_cast<std::uint8_t>(std::round(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
+}
+
+// Paints the runs of two or more finite points as one mesh, with a gap at
+// each point that is not finite; nothing when there is no such run.
+// build(run, first) gives the mesh of one run, which starts at point first
+// of the line.
+template <class Build>
+void paint_runs(toolkit::Painter& painter, std::span<const Pos2> points, Build build) {
+  Mesh mesh;
+  for (Run run = next_run(points, 0); run.first < run.last; run = next_run(points, run.last)) {
+    const std::size_t count = run.last - run.first;
+    if (count < 2) {
+      continue;
+    }
+    Mesh part = build(points.subspan(run.first, count), run.first);
+    if (mesh.is_empty()) {
+      mesh = std::move(part);
+    } else {
+      mesh.append(part);
+    }
+  }
+  if (!mesh.is_empty()) {
+    painter.mesh(std::move(mesh));
+  }
 }
 
 }  // namespace
@@ -86,9 +134,12 @@
     return;
   }
   const auto core_alpha = static_cast<std::uint8_t>(std::round(std::min(opacity, 1.0f) * 255.0f));
-  painter.mesh(widgets::detail::ribbon_mesh(
-      points, core_half_width, core_half_width + feather_width, segment_normal,
-      [&](std::size_t i) { return color_with_alpha_byte(mix_color(start, end, along(i, n)), core_alpha); }));
+  paint_runs(painter, points, [&](std::span<const Pos2> run, std::size_t first) {
+    return widgets::detail::ribbon_mesh(
+        run, core_half_width, core_half_width + feather_width, segment_normal, [&](std::size_t i) {
+          return color_with_alpha_byte(mix_color(start, end, along(first + i, n)), core_alpha);
+        });
+  });
 }
 
 void paint_area_under_line(toolkit::Painter& painter, std::span<const Pos2> points, float baseline_y, Color32 start,
@@ -99,10 +150,12 @@
   }
   const std::uint8_t top = opacity_byte(top_opacity);
   const std::uint8_t bottom = opacity_byte(bottom_opacity);
-  painter.mesh(widgets::detail::area_mesh(points, baseline_y, [&](std::size_t i) {
-    const Color32 c = mix_color(start, end, along(i, n));
-    return std::pair{color_with_alpha_byte(c, top), color_with_alpha_byte(c, bottom)};
-  }));
+  paint_runs(painter, points, [&](std::span<const Pos2> run, std::size_t first) {
+    return widgets::detail::area_mesh(run, baseline_y, [&](std::size_t i) {
+      const Color32 c = mix_color(start, end, along(first + i, n));
+      return std::pair{color_with_alpha_byte(c, top), color_with_alpha_byte(c, bottom)};
+    });
+  });
 }
 
 }  // namespace tambrelo::ui
